inscribed_oval and pen_polyline accept geometry they cannot handle: a flat or reversed rectangle, or points whose x does not rise. They then return a wrong figure without complaint, which corrupts a test's expected picture. Such input should fail immediately with a message giving the offending coordinates.

inscribed_oval divides by half_w and half_h, and only a comment inside its lambda says that x1 > x0 and y1 > y0 are needed. A reversed rectangle is the worst case. For (210, 50, 110, 150), half_w is -50, so smaller is -50 as well and the sign of off flips. The pixel (160, 100) at the middle gets an off of about +49 and is reported as Cover::no, while the far pixel (0, 0) is reported as Cover::yes. A flat rectangle with x0 equal to x1 gives an infinite u multiplied by a smaller of 0. That makes off a NaN, both comparisons fail, and the whole oval answers Cover::no.

pen_polyline has the same kind of gap. For {{8, 4}, {0, 0}}, first is 8 and last is 0, so the column loop does not run and the segment vanishes. With two points at the same x, line_y computes 0 / 0, and converting that NaN to int is undefined behaviour. In each case the author of a scene test would see a mismatch in display memory and look for the fault in the scene, although the expected picture is what is wrong.

I want both functions to throw std::invalid_argument while the figure is being built, because the call with the bad numbers is then still on the stack. Checking inside the returned lambdas would repeat the test for every pixel and fail far from the cause. Swapping reversed corners or sorting the points would hide a mistake in the test, and the header already documents rising x as a requirement. An exception also fits better than a gtest assertion, since these functions return a Figure and the fatal assertions need a void function. The messages carry the coordinates, and for the polyline also the index of the point after which x stops rising.

I write the polyline condition as !(b.x > a.x) so that a NaN coordinate is rejected too. Valid input takes the same path as before: the orbiting discs shift both corners equally and keep their 100 by 100 size, and {{0, 0}, {8, 4}} passes the check. The wave lines probably step x upwards, as the header asks, but that still has to be checked. The comment about the radii has to change, because the condition is now enforced. Tests should pin down the exception for a flat rectangle, a reversed one, a falling x and a repeated x.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,11 +56,16 @@
 }
 
 Figure inscribed_oval(int x0, int y0, int x1, int y1, double margin) {
+    // A flat rectangle would answer no everywhere, a reversed one would swap inside and outside.
+    if (x1 <= x0 || y1 <= y0)
+        throw std::invalid_argument("inscribed_oval: needs x1 > x0 and y1 > y0, but got x " + std::to_string(x0) +
+                                    ".." + std::to_string(x1) + " and y " + std::to_string(y0) + ".." +
+                                    std::to_string(y1));
     double half_w = (x1 - x0) / 2.0, half_h = (y1 - y0) / 2.0;
     double cx = x0 + half_w, cy = y0 + half_h;
     double smaller = std::min(half_w, half_h);
     return [=](int x, int y) {
-        // Needs x1 > x0 and y1 > y0, since both radii divide. For the square 110..210 by 50..150,
+        // Both radii divide; the check above keeps them positive. For the square 110..210 by 50..150,
         // pixel (112, 100) has u = -0.95 and v = 0.01, so off is about -2.5: inside by more than a
         // margin of 1.
         double u = (x + 0.5 - cx) / half_w, v = (y + 0.5 - cy) / half_h;
@@ -79,6 +86,12 @@
     auto columns = std::make_shared<std::vector<Column>>(screen_width);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vertex a = points[i], b = points[i + 1];
+        // line_y divides by b.x - a.x, and the columns are walked from a.x up to b.x: a segment
+        // that falls back would be dropped. Written so that a NaN is refused too.
+        if (!(b.x > a.x))
+            throw std::invalid_argument("pen_polyline: x must rise from point to point, but after point " +
+                                        std::to_string(i) + " it goes from " + std::to_string(a.x) + " to " +
+                                        std::to_string(b.x));
         auto line_y = [&](double u) { return a.y + (u - a.x) * (b.y - a.y) / (b.x - a.x); };
         int first = std::max(0, int(a.x)), last = std::min(screen_width - 1, int(b.x));
         for (int x = first; x <= last; ++x) {
